Patterns passed to formatDateTime can only give numbers on a 24-hour clock, so a readable caption such as "Thu 7 Mar, 3 pm" cannot be built. Runs like ddd or mmm come out as two numbers stuck together, and am/pm is broken up into stray digits. Please let ddd and dddd give the short and full weekday name, mmm and mmmm the short and full month name (also after an hour), and am/pm the half of the day, with the hour before it on the 12-hour clock. Names must be English whatever the locale. Quoted text stays literal.

The month branch of formatDateTime accepts "mm" or "m" and nothing longer, and the day branch accepts "dd" or "d" in the same way. A run of three letters is therefore taken as two letters followed by one. For 7 March, "mmm" yields "03" and then "3", so the caller gets "033", and "ddd" yields "077". Nobody can want such a text, which makes these runs free to take a meaning.

The am/pm case is worse, because its letters are partly pattern letters. The "a", the slash and the "p" fall into the last branch and are copied, while each "m" is read as a minute or a month. The hour branch sets afterHour, so the first "m" after an hour becomes the minute and clears the flag, and the second "m" becomes the month. The hour itself is always p.hour, from 0 to 23.

Take the pattern "ddd d mmm, h am/pm" and 2024-03-07 15:04. The present code gives "077 7 033, 15 a4/p3". With the new branches it gives "Thu 7 Mar, 3 pm". At half past midnight on the same day, "h am/pm" now gives "0 a30/p3" and will give "12 am". These two inputs show the whole need: weekday and month as words, and an hour that agrees with its marker.

The names have to come from this module itself. The header states that date-times are formatted here so that no text depends on the C or Qt locale, which rules out strftime or a Qt formatter. Two constant tables of English names are enough. The short form is the first three letters of the full name, which is the usual English abbreviation for all twelve months and all seven weekdays, so I do not need separate tables that could drift apart.

For the weekday, dayNumber already counts days from 0001-01-01, which is a Monday in the proleptic Gregorian calendar. The remainder of that count divided by seven indexes a table that starts with Monday. I compute it from the decoded year, month and day rather than from the raw TDateTime. Decoding rounds to the millisecond and can carry into the next day, and negative values need their own treatment, so the decoded date is the only one that is sure to agree with the day number printed beside it.

The order of the branches matters, since the first match wins. The test for "mmm" has to stand before the test for "mm" or "m", and the test for "ddd" before the one for "dd" or "d". Within each new branch, a check for the fourth letter chooses between the full and the short name and sets how far the index moves. Runs of one or two letters still reach the old branches, because a three-letter token cannot match them.

There is one ambiguity with afterHour. A two-letter "mm" after an hour means minutes, but a name can only be a month, so "mmm" ignores the flag when it picks its text. It still clears the flag, as the numeric branch does, so that an "mm" later in the pattern is not taken for minutes on account of an hour that stands before the month name. Weekday names leave the flag alone, which is also what the numeric day branch appears to do.

The hour is harder, because its text depends on something that comes later in the pattern. One flag for the whole pattern would be simpler, but then a pattern with two hours, one of them deliberately on the 24-hour clock, would turn both to the 12-hour clock. I prefer to look ahead from the end of each hour token and stop at the next hour letter, so the marker governs the hour before it. The scan is short and patterns are short, so its cost should not matter.

The look-ahead must respect quotes. In "h 'am/pm'" the marker is literal text, and the hour should stay on the 24-hour clock. The scan therefore jumps from an opening quote to its partner, and it gives up when there is no partner, since the rest of the pattern is then literal. An "h" inside a quoted word such as 'hours' must not end the search either, and the same jump takes care of that.

For the conversion, (p.hour + 11) % 12 + 1 maps 0 and 12 to 12, 13 to 1 and 23 to 11, with no special cases. The marker copies its two letters from the pattern itself, taking the first pair before noon and the second pair otherwise. Matching ignores case, so "AM/PM" gives "PM" and "am/pm" gives "pm" without another option. A marker with no hour before it still prints its half of the day, which is harmless.

As for callers, the patterns I know of, such as "mmdd_hhnn" and "yyyy:mm:dd hh:nn:ss", contain no run of three m or d letters and no marker, so their texts stay as they are. Any other pattern in the program should still be searched for such runs. The header's list of pattern letters will lack the new ones. I keep the signature unchanged and describe the tokens above the definition, and the header's comment should probably follow separately.

A test should pin the two examples above, the full names from "dddd" and "mmmm", and noon as "12 pm". It should also cover "h mmm", to show that a month name survives after an hour, and the quoted marker with an afternoon hour. A pattern with two hours and one marker should show that only the nearer hour changes. For the weekday arithmetic, the value 0 is a good anchor, because 1899-12-30 is a Saturday, and a date before it would confirm that negative values agree.

@@ -33,6 +33,14 @@
 }
 
 constexpr int64_t kDelta = dayNumber(1899, 12, 30);
+
+// English whatever the locale; the short form of each name is its first three letters.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+// From Monday, the weekday of 0001-01-01 (day number 0).
+constexpr std::string_view kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
 
 void appendNumber(std::string& out, int64_t value, int width)
 {
@@ -52,6 +60,43 @@
         if (std::tolower(static_cast<unsigned char>(text[pos + i])) != token[i])
             return false;
     return true;
+}
+
+// The full name for a run of four pattern letters, the short one for a run of three.
+void appendName(std::string& out, std::string_view name, size_t letters)
+{
+    out.append(letters == 4 ? name : name.substr(0, 3));
+}
+
+std::string_view weekdayName(const DateTimeParts& p)
+{
+    return kWeekdayNames[dayNumber(p.year, p.month, p.day) % 7];
+}
+
+// Whether the hour that ends just before pos has an "am/pm" of its own: one further on in the
+// pattern, outside quotes, with no other hour in between.
+bool hasAmPm(std::string_view pattern, size_t pos)
+{
+    while (pos < pattern.size()) {
+        const char c = pattern[pos];
+        if (c == '"' || c == '\'') {
+            pos = pattern.find(c, pos + 1);
+            if (pos == std::string_view::npos)
+                return false;
+        } else if (matchesAt(pattern, pos, "am/pm")) {
+            return true;
+        } else if (matchesAt(pattern, pos, "h")) {
+            return false;
+        }
+        ++pos;
+    }
+    return false;
+}
+
+// 0 to 23 as the 12-hour clock shows it: midnight and noon are both 12.
+constexpr int twelveHour(int hour)
+{
+    return (hour + 11) % 12 + 1;
 }
 
 } // namespace
@@ -156,6 +201,9 @@
     return p;
 }
 
+// Besides the numbers: ddd and dddd are the short and the full weekday name, mmm and mmmm the
+// short and the full month name (after an hour too). am/pm gives the half of the day in the
+// pattern's own letter case and puts the hour before it on the 12-hour clock.
 std::string formatDateTime(std::string_view pattern, TDateTime value)
 {
     const DateTimeParts p = decodeDateTime(value);
@@ -181,18 +229,28 @@
         } else if (matchesAt(pattern, i, "zzz")) {
             appendNumber(out, p.msec, 3);
             i += 3;
+        } else if (matchesAt(pattern, i, "mmm")) {
+            const size_t len = matchesAt(pattern, i, "mmmm") ? 4 : 3;
+            appendName(out, kMonthNames[p.month - 1], len);
+            afterHour = false;
+            i += len;
         } else if (matchesAt(pattern, i, "mm") || matchesAt(pattern, i, "m")) {
             const int len = matchesAt(pattern, i, "mm") ? 2 : 1;
             appendNumber(out, afterHour ? p.minute : p.month, len);
             afterHour = false;
             i += static_cast<size_t>(len);
+        } else if (matchesAt(pattern, i, "ddd")) {
+            const size_t len = matchesAt(pattern, i, "dddd") ? 4 : 3;
+            appendName(out, weekdayName(p), len);
+            i += len;
         } else if (matchesAt(pattern, i, "dd") || matchesAt(pattern, i, "d")) {
             const int len = matchesAt(pattern, i, "dd") ? 2 : 1;
             appendNumber(out, p.day, len);
             i += static_cast<size_t>(len);
         } else if (matchesAt(pattern, i, "hh") || matchesAt(pattern, i, "h")) {
             const int len = matchesAt(pattern, i, "hh") ? 2 : 1;
-            appendNumber(out, p.hour, len);
+            const bool twelve = hasAmPm(pattern, i + static_cast<size_t>(len));
+            appendNumber(out, twelve ? twelveHour(p.hour) : p.hour, len);
             afterHour = true;
             i += static_cast<size_t>(len);
             continue;
@@ -204,6 +262,9 @@
             const int len = matchesAt(pattern, i, "ss") ? 2 : 1;
             appendNumber(out, p.second, len);
             i += static_cast<size_t>(len);
+        } else if (matchesAt(pattern, i, "am/pm")) {
+            out.append(pattern.substr(p.hour < 12 ? i : i + 3, 2));
+            i += 5;
         } else {
             out += c;
             ++i;
